The TagModel tests drive the model almost entirely through command frames. What its owner does directly is barely checked: restoring a saved memory image, changing the UID, marking a page as worn, switching the field off, and reading the active and authenticated state, the signature and the short-frame value of an answer. A mistake there would go unnoticed here, although the emulator and the simulated readers build on this model. Please cover these operations, including an activation in the middle of a compatibility write, and keep every existing check.

The tests treat TagModel as something that receives a frame and gives an answer. That suits the command set, but the class also has an owner, who calls it without any frame. The emulator program plays a tag behind a virtual reader, and the simulated readers of the NFC core do the same behind theirs. Both depend on calls such as FromImage, SetUid and PowerOff, so I want these checked as carefully as the frames are.

The gap is easiest to see in the session state. After the refused READ of page 0x24, the present test sends 0x60 and expects silence, from which it concludes that the tag is idle. It does not ask active(). If active() reported something different from what Transceive acts on, that test would still pass. An owner who relies on the accessor would then be misled, and nothing here would show it.

I therefore put the accessor next to the behaviour it describes. After the NAK, active() must be false, and the silent answer to 0x60 still follows as a second, independent witness. With set_halt_after_nak(false), the same refused READ must leave active() true, and the version answer of 8 bytes still follows. The test for a fresh and a halted tag gets the same treatment: false before Activate, true after it, and false again after the 0x50 frame.

The password tests have the same shape. A wrong password such as 11 22 33 45 is answered with a NAK, the right one with AB CD, and a new activation ends the authentication. Today this is visible only through reads and writes of protected pages that succeed or fail. I ask authenticated() at each of the three points, and expect false, true and false. In the attempt limit test the right password is refused, so authenticated() must be false there too.

Restoring an image deserves a test of its own. The present checks on FromImage cover the size: 180 zero bytes are accepted and 179 are refused with an exact message. They do not say whether a tag built from a used memory behaves like the tag it came from. That is the point of saving a tag, since locks and password settings live in the same bytes as the data.

For that test I prepare a tag with page 4 written and then locked, pages 0x10 and 0x11 locked by the first dynamic lock bit, a password with its PACK, and AUTH0 at 0x14. The restored tag must have identical memory and the same UID, and it must start inactive. It must then refuse page 4 and page 0x10, accept page 0x13, refuse page 0x14, and accept page 0x14 once the password is given. Page 0x13 matters because it is neither locked nor protected, so a tag that refused every write would fail.

I do not check the count of failed passwords across a restore. It is not part of the memory image as far as the class declaration goes, so an expectation in either direction would fix behaviour that the interface does not promise. Likewise, I say nothing about authenticated() in the moment between PowerOff and the next Activate. The contract speaks of activation forgetting the authentication, so I ask only after that.

SetUid is a good case for concrete values. With the UID 04 11 22 33 44 55 66, BCC0 is 0xBF and BCC1 is 0x44. After the switch to kDefaultUid, which is 04 5A 2B 3C 4D 5E 80, BCC0 must be 0xFD and BCC1 must be 0xAF. Under the present lines no test would notice if either check byte kept its old value. The new test compares pages 0, 1 and 2 byte by byte, with the check bytes written as XOR expressions, so the reader can see where they come from.

Page 2 also holds the internal byte and the static lock bytes right behind BCC1, so an implementation that rewrote the whole page would clear the locks. I set the lock bytes to 10 80 first and expect them to survive. Everything from byte 9 onwards must equal the memory from before the call. A UID of two bytes must be refused and leave the UID alone. SetUid returns a Status, and Factory already refuses the same two bytes, so this is probably just the same length rule, but the implementation is worth a look to confirm it.

The worn page is a deliberate trap for a reader that does not verify its writes. Page 6 first holds 1 2 3 4, and after set_weak_page(6) a write of four 9s must be acknowledged while both the memory and a READ still give 1 2 3 4. Writing page 7 must work as usual, which shows that only the chosen page is worn. After set_weak_page(-1), the same write to page 6 must take effect.

An unfinished compatibility write is a subtle piece of state. The test that completes one shows that the second frame is taken as data after A0 06. If the reader selects the tag again in between, the next frame must be a command once more. I send 0x60 after the activation and expect the 8-byte version answer, with the memory identical to what it was before A0. If the pending page were kept, that single byte would be treated as data and the version answer would be missing.

Switching the field off belongs with the password tests, because it should end a session without losing anything stored. I authenticate, write four 7s to page 0x10, call PowerOff, and expect active() to be false and a READ to get no answer. After Activate the tag must be active but not authenticated, the memory must be equal to the copy taken before, and another write to page 0x10 must be refused.

For the signature I need two tags with different UIDs, so MakeTag takes an optional UID that defaults to kUid. Existing calls therefore behave as before. A second helper would only repeat the error reporting and the activation. The test expects 32 bytes, the same bytes from Signature() and from the 3C 00 frame, equal patterns for equal UIDs and different ones for different UIDs. Setting a signature on one tag must not affect its twin. I do not pin the fallback bytes themselves, because only their dependence on the UID is meaningful.

Finally, IsShortFrame and ShortFrame turn an answer into what goes over the air, so I check an ACK, a data answer, a NAK and silence. The ACK must give kAck, which is 0x0A, and the refused READ of page 0x2D must give kNakInvalidArgument. That code is 0, which makes it easy to confuse with no answer, so IsShortFrame is asked separately. The refusal at the password limit must give kNakAuthLimit as its short frame. The layout test also compares the product and the page count in datasheet() with the case at hand, for every product in its table.

@@ -4,7 +4,9 @@
  * or a halt idles it, which is why so many tests call Activate between two frames. Activation also
  * ends a password authentication, whereas memory, lock bits and the count of failed passwords
  * carry over. Page looks at the stored bytes directly, so a test can tell what is kept from what a
- * READ reveals.
+ * READ reveals. What the owner of a tag does without a frame (restoring a saved memory, changing
+ * the UID, wearing out a page, switching the field off) is checked by calling the model directly,
+ * and active and authenticated are compared with what the answers show.
  */
 #include "nfc/emulator/tag_model.h"
 
@@ -21,8 +23,8 @@
 
 // Returns the tag already activated. The error text is evaluated only if the expectation fails, so
 // a successful result is never asked for its error.
-TagModel MakeTag(TagProduct product) {
-  auto tag = TagModel::Factory(product, kUid);
+TagModel MakeTag(TagProduct product, ByteView uid = kUid) {
+  auto tag = TagModel::Factory(product, uid);
   EXPECT_TRUE(tag) << tag.error().message();
   tag->Activate();
   return std::move(*tag);
@@ -64,6 +66,8 @@
   // Fatal on purpose of order: Page indexes the memory unchecked, so the size must hold before any
   // page is looked at.
   ASSERT_EQ(tag.memory().size(), static_cast<size_t>(c.pages) * 4);
+  EXPECT_EQ(tag.datasheet().product, c.product);
+  EXPECT_EQ(tag.datasheet().pages, c.pages);
   // UID with BCC0 (cascade tag 88 included) and BCC1, internal byte 48,
   // static lock bytes 00 00.
   EXPECT_THAT(Page(tag, 0),
@@ -168,6 +172,56 @@
   EXPECT_FALSE(TagModel::Factory(TagProduct::kNtag213, Bytes{0x04, 0x01}));
 }
 
+TEST(TagModelTest, SavedImageRestoresLocksAndPassword) {
+  TagModel original = MakeTag(TagProduct::kNtag213);
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x04, 1, 2, 3, 4})));
+  // L4 locks page 4, the first dynamic lock bit pages 0x10 and 0x11.
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x02, 0, 0, 0x10, 0x00})));
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x28, 0x01, 0, 0, 0})));
+  // PWD 11 22 33 44, PACK AB CD, AUTH0 = page 0x14.
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x2B, 0x11, 0x22, 0x33, 0x44})));
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x2C, 0xAB, 0xCD, 0, 0})));
+  ASSERT_TRUE(Acked(Send(original, {0xA2, 0x29, 0x04, 0, 0, 0x14})));
+
+  auto restored = TagModel::FromImage(TagProduct::kNtag213, original.memory());
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->memory(), original.memory());
+  EXPECT_EQ(restored->Uid(), kUid);
+  // The session is not part of the image, although the original is active.
+  EXPECT_FALSE(restored->active());
+  restored->Activate();
+  EXPECT_TRUE(Naked(Send(*restored, {0xA2, 0x04, 5, 5, 5, 5})));
+  restored->Activate();
+  EXPECT_TRUE(Naked(Send(*restored, {0xA2, 0x10, 5, 5, 5, 5})));
+  restored->Activate();
+  // 0x13 is neither locked nor protected; 0x14 needs the password.
+  EXPECT_TRUE(Acked(Send(*restored, {0xA2, 0x13, 5, 5, 5, 5})));
+  EXPECT_TRUE(Naked(Send(*restored, {0xA2, 0x14, 5, 5, 5, 5})));
+  restored->Activate();
+  EXPECT_THAT(Send(*restored, {0x1B, 0x11, 0x22, 0x33, 0x44}).data,
+              ElementsAre(0xAB, 0xCD));
+  EXPECT_TRUE(Acked(Send(*restored, {0xA2, 0x14, 5, 5, 5, 5})));
+}
+
+TEST(TagModelTest, SetUidReplacesTheUidAndItsCheckBytes) {
+  TagModel tag = MakeTag(TagProduct::kNtag213);
+  ASSERT_TRUE(Acked(Send(tag, {0xA2, 0x02, 0, 0, 0x10, 0x80})));
+  const Bytes before = tag.memory();
+  ASSERT_TRUE(tag.SetUid(TagModel::kDefaultUid));
+  EXPECT_THAT(tag.Uid(), ElementsAreArray(TagModel::kDefaultUid));
+  EXPECT_THAT(Page(tag, 0),
+              ElementsAre(0x04, 0x5A, 0x2B, 0x88 ^ 0x04 ^ 0x5A ^ 0x2B));
+  EXPECT_THAT(Page(tag, 1), ElementsAre(0x3C, 0x4D, 0x5E, 0x80));
+  // BCC1 shares page 2 with the internal byte and the lock bytes, which stay.
+  EXPECT_THAT(Page(tag, 2),
+              ElementsAre(0x3C ^ 0x4D ^ 0x5E ^ 0x80, 0x48, 0x10, 0x80));
+  EXPECT_EQ(Bytes(tag.memory().begin() + 9, tag.memory().end()),
+            Bytes(before.begin() + 9, before.end()));
+  // A UID of the wrong length is refused and the present one kept.
+  EXPECT_FALSE(tag.SetUid(Bytes{0x04, 0x01}));
+  EXPECT_THAT(tag.Uid(), ElementsAreArray(TagModel::kDefaultUid));
+}
+
 TEST(TagModelTest, ReadRollsOverAtTheEndOfMemory) {
   TagModel ntag213 = MakeTag(TagProduct::kNtag213);
   // READ returns four pages from the one given. 0x2C is the last of 45, so the answer is that page
@@ -231,6 +285,7 @@
 TEST(TagModelTest, TagFallsIdleAfterNakUntilActivatedAgain) {
   TagModel tag = MakeTag(TagProduct::kNtag210);
   EXPECT_TRUE(Naked(Send(tag, {0x30, 0x24})));
+  EXPECT_FALSE(tag.active());
   EXPECT_EQ(Send(tag, {0x60}).kind, TagAnswer::Kind::kSilent);
   tag.Activate();
   EXPECT_EQ(Send(tag, {0x60}).data.size(), 8u);
@@ -245,6 +300,7 @@
   // new activation.
   tag.set_halt_after_nak(false);
   EXPECT_TRUE(Naked(Send(tag, {0x30, 0x24})));
+  EXPECT_TRUE(tag.active());
   EXPECT_EQ(Send(tag, {0x60}).data.size(), 8u);
 }
 
@@ -367,6 +423,49 @@
   EXPECT_TRUE(Naked(Send(tag, {0xA0, 0x87})));  // beyond the 135 pages
 }
 
+TEST(TagModelTest, ActivationDropsAHalfDoneCompatibilityWrite) {
+  TagModel tag = MakeTag(TagProduct::kNtag215);
+  const Bytes before = tag.memory();
+  ASSERT_TRUE(Acked(Send(tag, {0xA0, 0x06})));
+  tag.Activate();
+  // The next frame is a command again, not the data the tag was waiting for.
+  EXPECT_EQ(Send(tag, {0x60}).data.size(), 8u);
+  EXPECT_EQ(tag.memory(), before);
+}
+
+TEST(TagModelTest, WeakPageAcknowledgesWritesButKeepsItsBytes) {
+  TagModel tag = MakeTag(TagProduct::kNtag213);
+  ASSERT_TRUE(Acked(Send(tag, {0xA2, 0x06, 1, 2, 3, 4})));
+  tag.set_weak_page(6);
+  EXPECT_TRUE(Acked(Send(tag, {0xA2, 0x06, 9, 9, 9, 9})));
+  EXPECT_THAT(Page(tag, 6), ElementsAre(1, 2, 3, 4));
+  // A reader that verifies its write finds the old bytes.
+  TagAnswer read = Send(tag, {0x30, 0x06});
+  ASSERT_EQ(read.data.size(), 16u);
+  EXPECT_THAT(Bytes(read.data.begin(), read.data.begin() + 4),
+              ElementsAre(1, 2, 3, 4));
+  // The page next to it is sound.
+  EXPECT_TRUE(Acked(Send(tag, {0xA2, 0x07, 9, 9, 9, 9})));
+  EXPECT_THAT(Page(tag, 7), ElementsAre(9, 9, 9, 9));
+  tag.set_weak_page(-1);
+  EXPECT_TRUE(Acked(Send(tag, {0xA2, 0x06, 9, 9, 9, 9})));
+  EXPECT_THAT(Page(tag, 6), ElementsAre(9, 9, 9, 9));
+}
+
+TEST(TagModelTest, OnlyAckAndNakAreShortFrames) {
+  TagModel tag = MakeTag(TagProduct::kNtag213);
+  TagAnswer ack = Send(tag, {0xA2, 0x04, 1, 2, 3, 4});
+  EXPECT_TRUE(ack.IsShortFrame());
+  EXPECT_EQ(ack.ShortFrame(), kAck);
+  EXPECT_FALSE(Send(tag, {0x30, 0x04}).IsShortFrame());
+  // This NAK code is 0, so the value alone would not tell it from no answer.
+  TagAnswer nak = Send(tag, {0x30, 0x2D});
+  EXPECT_TRUE(nak.IsShortFrame());
+  EXPECT_EQ(nak.ShortFrame(), kNakInvalidArgument);
+  // The NAK idled the tag: the same READ as above now meets silence.
+  EXPECT_FALSE(Send(tag, {0x30, 0x04}).IsShortFrame());
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   // PWD 11 22 33 44, PACK AB CD, AUTH0 = page 0x10.
@@ -397,12 +496,15 @@
   EXPECT_EQ(Send(tag_, {0x30, 0x10}).data.size(), 16u);  // PROT off: readable
   TagAnswer wrong = Send(tag_, {0x1B, 0x11, 0x22, 0x33, 0x45});
   EXPECT_TRUE(Naked(wrong));
+  EXPECT_FALSE(tag_.authenticated());
   tag_.Activate();
   TagAnswer pack = Send(tag_, {0x1B, 0x11, 0x22, 0x33, 0x44});
   EXPECT_THAT(pack.data, ElementsAre(0xAB, 0xCD));
+  EXPECT_TRUE(tag_.authenticated());
   EXPECT_TRUE(Acked(Send(tag_, {0xA2, 0x10, 1, 1, 1, 1})));
   // Authentication ends with the session.
   tag_.Activate();
+  EXPECT_FALSE(tag_.authenticated());
   EXPECT_TRUE(Naked(Send(tag_, {0xA2, 0x10, 2, 2, 2, 2})));
   // Still the value written while authenticated; the refused write of 2s changed nothing.
   EXPECT_THAT(Page(tag_, 0x10), ElementsAre(1, 1, 1, 1));
@@ -438,6 +540,23 @@
   TagAnswer blocked = Send(tag_, {0x1B, 0x11, 0x22, 0x33, 0x44});
   EXPECT_TRUE(Naked(blocked));
   EXPECT_EQ(blocked.nak, kNakAuthLimit);
+  EXPECT_EQ(blocked.ShortFrame(), kNakAuthLimit);
+  EXPECT_FALSE(tag_.authenticated());
+}
+
+TEST_F(PasswordTest, PowerOffEndsTheSessionButKeepsTheMemory) {
+  tag_.Activate();
+  ASSERT_EQ(Send(tag_, {0x1B, 0x11, 0x22, 0x33, 0x44}).data.size(), 2u);
+  ASSERT_TRUE(Acked(Send(tag_, {0xA2, 0x10, 7, 7, 7, 7})));
+  const Bytes before = tag_.memory();
+  tag_.PowerOff();
+  EXPECT_FALSE(tag_.active());
+  EXPECT_EQ(Send(tag_, {0x30, 0x00}).kind, TagAnswer::Kind::kSilent);
+  tag_.Activate();
+  EXPECT_TRUE(tag_.active());
+  EXPECT_FALSE(tag_.authenticated());
+  EXPECT_EQ(tag_.memory(), before);
+  EXPECT_TRUE(Naked(Send(tag_, {0xA2, 0x10, 8, 8, 8, 8})));
 }
 
 TEST_F(PasswordTest, CfgLockFreezesTheConfigurationPages) {
@@ -483,6 +602,20 @@
   EXPECT_THAT(Send(tag, {0x39, 0x02}).data, ElementsAre(1, 0, 0));
 }
 
+TEST(TagModelTest, SignatureDependsOnTheUidUntilOneIsSet) {
+  TagModel tag = MakeTag(TagProduct::kNtag216);
+  TagModel twin = MakeTag(TagProduct::kNtag216);
+  TagModel other = MakeTag(TagProduct::kNtag216, TagModel::kDefaultUid);
+  const Bytes fallback = tag.Signature();
+  EXPECT_EQ(fallback.size(), 32u);
+  EXPECT_EQ(Send(tag, {0x3C, 0x00}).data, fallback);
+  EXPECT_EQ(twin.Signature(), fallback);
+  EXPECT_NE(other.Signature(), fallback);
+  tag.set_signature(Bytes(32, 0xC5));
+  EXPECT_EQ(tag.Signature(), Bytes(32, 0xC5));
+  EXPECT_EQ(twin.Signature(), fallback);
+}
+
 TEST(TagModelTest, Ev1Counters) {
   TagModel tag = MakeTag(TagProduct::kUltralightEv1);
   // The increment is three bytes, low byte first, plus a filler: 0x000102. The other counters stay
@@ -503,11 +636,14 @@
   // from Factory.
   auto tag = TagModel::Factory(TagProduct::kNtag213, kUid);
   ASSERT_TRUE(tag);
+  EXPECT_FALSE(tag->active());
   EXPECT_EQ(tag->Transceive(Bytes{0x30, 0x00}).kind, TagAnswer::Kind::kSilent);
   tag->Activate();
+  EXPECT_TRUE(tag->active());
   // A halt is never acknowledged, so its silence proves little; the unanswered READ after it shows
   // that the tag has stopped.
   EXPECT_EQ(tag->Transceive(Bytes{0x50, 0x00}).kind, TagAnswer::Kind::kSilent);
+  EXPECT_FALSE(tag->active());
   EXPECT_EQ(tag->Transceive(Bytes{0x30, 0x00}).kind, TagAnswer::Kind::kSilent);
 }
 
